The cutToPage tests barely cover boxes that reach past both page edges: the one such case is a centred box whose centre is the middle of the page, where shrinking and plain clipping agree. Cover start, end and off-middle centre boxes, so mistakes there show.

The Start and End rows next to "past the left edge, end" each overhang one edge. The row "centre kept, past both edges" does overhang two, but its box starts at -100 with length 1200, so its centre is 500, the middle of the page. Shrinking evenly about 500 gives 0 to 1000, and so does simply clipping at both edges. A cutToPage that forgets the centre for wide boxes would therefore still pass that row.

An off-middle centre separates the two behaviours. A Centre box at -100 with length 1400 has its centre at 600, which is 400 from the right edge, so it must become start 200, length 800; plain clipping would give 0 and 1000. I also want the opposite side: start -400 and length 1500 put the centre at 350, so the result is 0 and 700. The tightest case has the centre at 999, from start -1 and length 2000, where one unit remains on either side: start 998, length 2.

If the centre is off the page, there is no point on the page to shrink about, and the box should be clipped like a Start box. Two wide boxes with centres at -200 and 1200 both cover the page, so both must give 0 and 1000. They would catch code that computes a negative half-width from such a centre. For Start and End, start -100 and length 1400 must also give 0 and 1000, which checks that the right overhang is still measured properly once the left one has been taken off.

Plain data rows suit this, because the existing columns already express each case and a separate test function would only repeat the call. The expected values follow from the contract of cutToPage, which cuts a box around the point that holds its text. I leave the existing symmetric row in place, since filling the whole page is still a valid result to pin down.

@@ -36,6 +36,9 @@
     QTest::newRow("past the right edge, start") << 900 << 200 << TextAnchor::Start << 900 << 100;
     QTest::newRow("past the right edge, end") << 900 << 200 << TextAnchor::End << 900 << 100;
     QTest::newRow("past the left edge, end") << -100 << 300 << TextAnchor::End << 0 << 200;
+    // Past both edges at once, a start or end box loses both overhangs and fills the page.
+    QTest::newRow("past both edges, start") << -100 << 1400 << TextAnchor::Start << 0 << 1000;
+    QTest::newRow("past both edges, end") << -100 << 1400 << TextAnchor::End << 0 << 1000;
     // Worked: 700 + 400/2 puts the centre at 900, which is 100 from the right edge, so the box
     // keeps 100 on either side: 800 to 1000.
     QTest::newRow("centre kept, past the right edge")
@@ -44,6 +47,20 @@
         << -100 << 400 << TextAnchor::Centre << 0 << 200;
     QTest::newRow("centre kept, past both edges")
         << -100 << 1200 << TextAnchor::Centre << 0 << 1000;
+    // Worked: -100 + 1400/2 puts the centre at 600, which is 400 from the right edge, so the box
+    // keeps 400 on either side: 200 to 1000. Plain clipping would give 0 to 1000.
+    QTest::newRow("centre kept, past both edges, nearer the right")
+        << -100 << 1400 << TextAnchor::Centre << 200 << 800;
+    QTest::newRow("centre kept, past both edges, nearer the left")
+        << -400 << 1500 << TextAnchor::Centre << 0 << 700;
+    // The centre is at 999, so one unit stays on either side.
+    QTest::newRow("centre kept, past both edges, one unit from the right")
+        << -1 << 2000 << TextAnchor::Centre << 998 << 2;
+    // Centres at -200 and 1200 are off the page, so these two are clipped at both edges.
+    QTest::newRow("centre off the left, past both edges, is cut like a start")
+        << -1500 << 2600 << TextAnchor::Centre << 0 << 1000;
+    QTest::newRow("centre off the right, past both edges, is cut like a start")
+        << -100 << 2600 << TextAnchor::Centre << 0 << 1000;
     // The centre is -50 + 151/2 = 25.5; keeping 25.5 on either side gives 0 to 51.
     QTest::newRow("centre kept, half units round inwards")
         << -50 << 151 << TextAnchor::Centre << 0 << 51;
